When rewriting a meeting's transcript file fails, TranscriptFileWriter logs a warning and drops the write until somebody asks again. If that was the recording's last request, a brief disk or file-lock problem leaves the newest segments out of transcripts.json for good. A failed write should be attempted again a few times within about half a second, unless a newer request replaces it, and a write that throws should count as a failure too. Keep the existing warning once per requested write, and log a later success. `wait_idle` should cover these further attempts, within its limit.

The job in `write_until_done` makes exactly one attempt per round. It clears `pending`, releases the mutex, calls `write_transcripts_json`, and logs a warning if the result holds an error. Then it takes the mutex again and tests `pending`. If no request arrived during the write, the loop ends, and the failed content is not attempted again until something calls `request_write`.

During a recording this is mostly harmless, because each write copies the whole history and the next request repairs the file. The last request has no successor. Suppose the file holds 119 segments, the history holds 120, and the rename fails because another process has the file open for a moment. Today the job logs one warning, finds `pending` false and leaves. The file stays at 119 segments, although the same write would probably succeed a tenth of a second later.

There is a second hole in the same place. An exception thrown by the size query or by the write passes the warning altogether, because the warning only looks at the returned error. The exception unwinds through `Release`, whose destructor clears both flags, and the runtime turns it into the task's `TaskError`. Nothing in the loop logs it. Worse, a request that set `pending` during that write is erased by the destructor, so its write does not happen either. An exception should therefore become an ordinary failure before it reaches the loop.

I put a single attempt into a helper, `write_once`, which returns either the segment count taken before the write or the error text. It converts exceptions into error text, using the exception's own message where there is one. The loop then has one kind of failure to handle. `Release` stays, because logging can still throw while the mutex is released, but its comment has to stop naming the write as the source of such an exception.

For the retries I choose two pauses, 100 ms and 400 ms, so a request gets at most three attempts and the pauses add at most 500 ms. The failures worth retrying are short ones, such as a virus scanner or a sync client holding the file. A long schedule would not help with a missing folder or a full disk, and it would be felt at stop time, since the stop path waits for the writer through `wait_idle`. Half a second is small against the default limit of 30 seconds.

The pause must not delay a newer request. I wait on the condition variable `idle` with `pending` as the predicate, and `request_write` now notifies it when a job is already running. If the predicate holds, the inner loop ends and the outer loop starts a fresh round, with the full number of attempts for the new request. A request that arrived during the failed write itself satisfies the predicate at once, so there is no pause at all in that case. Threads in `wait_idle` share this condition variable, but they wait for `running` to become false, so an extra wake-up only makes them test their predicate again.

Two alternatives look simpler at first. Setting `pending` again after a failure would spin without limit on a broken disk. Rescheduling through the runtime's timers would release the pool thread during the pause, but the job would then have to hand over `running` between tasks, and the static function has no runtime at hand. Holding one blocking-pool thread for half a second is cheap, since that pool exists for work that waits and grows on demand. The retry count can live in a local variable, so the shared state needs no new member and the header stays as it is.

The locking argument has to survive the change. The mutex is released during each attempt and during each pause, but `running` stays true throughout, so a request made at either time sets `pending` and returns without spawning a second job. After the final attempt, or after a pause cut short, the job holds the mutex until the outer loop has tested `pending`. No request can therefore slip in between that test and the release of `running`.

Logging needs some care, because three identical warnings for one broken write would be noise. The first failure of a round keeps the present warning, with the same text and at the same moment. Failures of the later attempts go to debug level with the attempt number. When a later attempt succeeds, an info record says which attempt it was, so that someone reading the warning can see that the file was written after all. If a newer request takes over instead, its round logs by the same rules and the earlier warning stands, as it does now.

With these values the rename example ends differently. The first attempt fails and is logged as a warning, the job pauses for 100 ms, and the second attempt copies the history afresh and writes all 120 segments. `written` becomes 120, and the info record names attempt 2. With a folder that does not exist, today's job makes one attempt and logs one warning. The new job makes three attempts, logs the same single warning plus two debug records, and then leaves with both flags cleared, so a later request works as before.

Callers notice one difference in timing: `wait_idle` returns true only after the further attempts are over, because `running` is still set. That matches its promise to wait until the requested writes have finished. A caller with a very short limit may now get false during a pause, where today it would get true with an incomplete file. I consider false the more honest answer, since the job is still trying to write the file at that moment.

A test should pin down the recovery: request a write into a folder that does not exist yet, create the folder during the pauses, and expect `wait_idle` to return true with the file holding the whole history. That test depends on timing, so the folder should be created as soon as the first warning appears. A second test should leave the folder missing and expect exactly one warning for one request, no file, and a successful write once the folder exists and another request is made. The exception path is harder to provoke from outside, so I would check it by reading `write_once`.

@@ -2,12 +2,18 @@
  * Runs the transcript file's writes as a single job on the runtime's blocking pool. Two flags
  * under one mutex steer it: `pending` asks for a write, `running` marks that a job owns the
  * writing. A request sets both and spawns a job, or just sets `pending` when one runs; the job
- * loops until it finds `pending` clear. The job holds the shared state by `shared_ptr`, so it may
+ * loops until it finds `pending` clear. A write that fails is attempted again after short pauses,
+ * unless a newer request takes its place. The job holds the shared state by `shared_ptr`, so it may
  * outlive the writer object.
  */
 #include "audio/saving/transcript_file_writer.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <expected>
+#include <string>
 #include <utility>
 
 #include "core/log.h"
@@ -18,9 +24,42 @@
 
 constexpr const char* kTranscriptFileWriterTarget = "app_lib::audio::recording_saver";
 
+// The pauses before the second and the third attempt at a write that fails. Short, because a stop
+// waits for them.
+constexpr std::array kRetryPauses{std::chrono::milliseconds(100), std::chrono::milliseconds(400)};
+
 std::size_t transcript_history_size(TranscriptHistory& history) {
   std::lock_guard lock(history.mutex);
   return history.segments.size();
+}
+
+// Makes one attempt at the file. Gives the number of segments that the file holds at least, or why
+// the attempt failed; an exception is a failure like any other.
+std::expected<std::size_t, std::string> write_once(TranscriptHistory& history, const std::filesystem::path& folder) {
+  try {
+    // The write copies the history later, so it holds at least these.
+    const std::size_t segments = transcript_history_size(history);
+    auto written = write_transcripts_json(history, folder);
+    if (!written) return std::unexpected(std::move(written.error()));
+    return segments;
+  } catch (const std::exception& e) {
+    return std::unexpected(std::string(e.what()));
+  } catch (...) {
+    return std::unexpected(std::string("unknown exception"));
+  }
+}
+
+// Logs an attempt that came after `failures` failed ones. Only the first failure is a warning, so
+// a write that keeps failing does not repeat it.
+void log_attempt(const std::expected<std::size_t, std::string>& written, std::size_t failures) {
+  if (written) {
+    if (failures > 0) VL_INFO(kTranscriptFileWriterTarget, "Transcript file written on attempt {}", failures + 1);
+  } else if (failures == 0) {
+    VL_WARN(kTranscriptFileWriterTarget, "Failed to write incremental transcript update: {}", written.error());
+  } else {
+    VL_DEBUG(kTranscriptFileWriterTarget, "Attempt {} to write the transcript file failed: {}", failures + 1,
+             written.error());
+  }
 }
 
 }  // namespace
@@ -36,7 +75,11 @@
   {
     std::lock_guard lock(shared_->mutex);
     shared_->pending = true;
-    if (shared_->running) return;  // the running job picks the request up
+    if (shared_->running) {
+      // The running job picks the request up, at once if it is pausing after a failed write.
+      shared_->idle.notify_all();
+      return;
+    }
     shared_->running = true;
   }
   try {
@@ -61,8 +104,8 @@
     std::shared_ptr<Shared> shared;
     std::unique_lock<std::mutex>& lock;
     ~Release() {
-      // An exception from a write arrives here with the mutex released, while the normal exit
-      // still holds it.
+      // A failed write does not throw, but logging it may. Such an exception arrives here with the
+      // mutex released, while the normal exit still holds it.
       if (!lock.owns_lock()) lock.lock();
       shared->pending = false;
       shared->running = false;
@@ -73,17 +116,23 @@
     // Cleared before the history is copied, so a request made during the write sets it again and
     // earns another round. Three requests during one write cost one more write.
     shared->pending = false;
-    lock.unlock();
-    // The write copies the history later, so it holds at least these.
-    const std::size_t segments = transcript_history_size(*shared->history);
-    auto written = write_transcripts_json(*shared->history, shared->folder);
-    if (!written) {
-      VL_WARN(kTranscriptFileWriterTarget, "Failed to write incremental transcript update: {}", written.error());
+    for (std::size_t failures = 0;; ++failures) {
+      lock.unlock();
+      const auto written = write_once(*shared->history, shared->folder);
+      log_attempt(written, failures);
+      // Every `break` below leaves with the mutex held, and it stays held through the outer loop's
+      // test to the release of `running`, so no request can slip in between and be left without a
+      // job.
+      lock.lock();
+      if (written) {
+        shared->written = *written;
+        break;
+      }
+      if (failures == kRetryPauses.size()) break;
+      // The pause releases the mutex. A newer request ends it and gets a round of its own, with
+      // all its attempts.
+      if (shared->idle.wait_for(lock, kRetryPauses[failures], [&] { return shared->pending; })) break;
     }
-    // Held from here through the loop's test to the release of `running`, so no request can slip
-    // in between and be left without a job.
-    lock.lock();
-    if (written) shared->written = segments;
   }
 }
 
